In the table of range checks for numeric boxes, the limits are written as numbers for the test and again as strings for the error message. Boxes checked both while typing and on leaving repeat the range and the box names in a second rule. Nothing ties these copies together, so adjusting a limit in one spot can leave a message that names the wrong bounds, or two checks that disagree. State the required range and box names once per box or group of boxes, and let the tests and messages follow from that. Handlers, rule order, accepted values, messages, reset texts and focus behaviour must stay as they are.

The rules come out of two helpers, changeCheck and exitCheck. Both take a lowest and a highest number for the test, and a separate QStringList of bounds for the message. The comment above changeCheck says so directly: the bounds are only the texts the message names, and the test itself uses lowest and highest. So a row such as the exit check on edtWaitBetweenEvents contains 10 and 60, and then "10" and "60" again as strings.

Nothing checks that the two forms agree. If somebody raises the upper limit of edtWaitBetweenEvents to 90 and edits only the numbers, the box accepts 75, but a refused value still produces a message that names 60. The compiler cannot notice this, because one side is a qint64 and the other is text. A reader has to compare the two by eye, row by row.

The second kind of repetition is between the rows. A box with both a change check and an exit check has its upper limit, its message bounds and its name in two rows, some distance apart. For edtTimeToWaitForAnswer the value 300 therefore stands in four places: as a number and as a string in each of its two rows. Raising it in the exit row alone would make the change check refuse a value that the exit check allows.

Before merging anything I compare the numbers with the strings, because a deliberate difference would have to survive. In every exit row that passes message bounds, lowest and highest match them exactly. In the change rows with two bounds, highest also matches the second string. Only the lowest differs on purpose: edtGPRSReconnectionInterval tests from 0 while its message names 120, and edtTimeToWaitForAnswer tests no lower bound at all while its message names 20.

That decides the shape. I introduce a small struct, NumberBoxes, with the required lowest, the required highest and the box names. exitCheck needs nothing more than that entry, its handler and the EmptyBox choice. changeCheck needs one further number, lowestWhileTyping, because that is the only part of its test that cannot be derived from the required range. The upper bound and the message bounds come from the entry in both helpers.

The message arguments have to remain text, because the bounds member of RangeCheckRule is a QStringList and the header stays as it is. A helper, boundTexts, converts the numbers with QString::number. That gives plain decimal digits without group separators, so 65534 becomes "65534" and 0 becomes "0", which are the same strings the rows spell out now.

I consider generating both rules of a box from a single call, which would shorten the table further. I decide against it because the table places the change checks ahead of the exit checks, and the order has a reader: FieldSetter walks rangeCheckRules() and returns the message of a verdict that failed. Producing pairs would interleave the two kinds. The handlers, reset texts and empty-box choices also vary from row to row, so such a call would need a long parameter list. Named entries at the top of buildRules keep the rows in their present order and still remove the repetition.

Boxes that have only a change check do not need a name. Their rows build the NumberBoxes value in place, for example with 0, 1092 and the two alarm interval boxes. This means that such a row still has 0 twice, once as lowestWhileTyping and once as the required lowest. I accept that, because the two numbers mean different things and differ in other rows, and a default would hide which lower bound is tested while the user types.

The beep tone box needs the most care. Its required range is 20 to 65534, with 0 allowed besides, and its message names three bounds. withZeroAllowed hard-codes "0", "20" and "65534" today, and the gap in the exit rule ends at a literal 19. With the entry passed in, withZeroAllowed writes 0 followed by the two bounds of the range, and the end of the gap becomes beepInterval.lowest - 1, which is still 19.

The same exit rule has a trap. At present it is built with none as its lowest, and only the gap from 1 to 19 refuses small numbers. If I call exitCheck with the entry and leave it there, lowest becomes 20 and the value 0 is refused. So the rule sets lowest back to none after it is built. I choose none and not 0, because 0 would also make the exit rule refuse negative numbers, which it does not do now. That would be a change of behaviour, and it does not belong in this work.

The repeat count box is simpler. Its exit rule takes the range 1 to 5 from the shared entry, and afterwards its reset text and focus are overridden just as they are now. Its change check passes 0 as lowestWhileTyping and "1" as the reset text. So a typed 0 still passes the change check, and the exit check still deals with it.

Two inputs show that the results hold. For 5 in edtGPRSReconnectionInterval, the present change rule has the limits 0 and 86400, so 5 passes, and the exit rule has 120 and 86400, so 5 is refused with the bounds "120" and "86400". Under the new lines, the entry holds 120 and 86400, the change rule gets 0 as its lowest, and both outcomes and both strings are the same. For 7 in edtLostGsmBeepToneInterval, the gap is 1 to 19 before and after, so the exit rule refuses it and names "0", "20" and "65534".

Some comments have to follow the code. The one on changeCheck must no longer say that the bounds are independent of the test, and the one on texts must no longer mention bounds, since that helper now builds only box names. The introduction at the top of the file should say where the range comes from. withZeroAllowed also needs new wording, because no rule reaches it with empty bounds any more.

A test should pin the table itself, because the aim is that its contents do not move. For each handler it would compare lowest, highest, the gap, bounds, resetText, focusesBox, skipsEmptyBox and boxes with the present values, and it would check the order of the handlers. The beep tone exit rule deserves cases for 0, 7, 20 and 65535, plus a negative number, so that its missing lower bound is not tightened by accident. The GUI test already walks the rules and checks the boxes of each handler, so a misplaced box name probably shows up there as well.

@@ -3,7 +3,8 @@
  * Checks on change run while the user types and carry a reset text for when they fail. Checks on
  * exit run when the box is left and send the focus back. Many boxes have both kinds of check: the
  * change check tests only what can hold part way through typing, and the exit check then tests the
- * full range. rangeCheck reads the text as a number, passing 0 as the fallback, and fills the
+ * full range. Both take that range and the box names from one NumberBoxes entry, whose bounds the
+ * message names. rangeCheck reads the text as a number, passing 0 as the fallback, and fills the
  * verdict from the rule.
  */
 #include "form/InputValidationRangeChecks.h"
@@ -16,54 +17,66 @@
 namespace orvo {
 namespace {
 
-// Turns Latin-1 C strings into a list, used for the bounds and box names below.
+// Turns Latin-1 C strings into a list, used for the box names below.
 QStringList texts(std::initializer_list<const char*> items) {
     QStringList list;
     for (const char* item : items) list.append(QString::fromLatin1(item));
     return list;
 }
 
+// Boxes that share one range, with the bounds their numbers must finally keep.
+struct NumberBoxes {
+    qint64 lowest;
+    qint64 highest;
+    QStringList names;
+};
+
+// Writes the bounds as the message names them.
+QStringList boundTexts(std::initializer_list<qint64> bounds) {
+    QStringList list;
+    for (const qint64 bound : bounds) list.append(QString::number(bound));
+    return list;
+}
+
 enum class Focus { Stays, ToBox };
 enum class EmptyBox { Checked, Accepted };
 
-// The focus stays where the user sent it unless ToBox is given. The bounds are only the texts the
-// message names; the test itself uses lowest and highest.
-RangeCheckRule changeCheck(const char* handler, qint64 lowest, qint64 highest, QStringList bounds,
-                           const char* resetText, QStringList boxes, Focus focus = Focus::Stays) {
+// The focus stays where the user sent it unless ToBox is given. The message names the range finally
+// required; the test shares its upper bound but uses lowestWhileTyping as the lower one.
+RangeCheckRule changeCheck(const char* handler, qint64 lowestWhileTyping, const NumberBoxes& boxes,
+                           const char* resetText, Focus focus = Focus::Stays) {
     RangeCheckRule rule;
     rule.handler = QString::fromLatin1(handler);
     rule.moment = CheckMoment::OnChange;
-    rule.lowest = lowest;
-    rule.highest = highest;
-    rule.bounds = std::move(bounds);
+    rule.lowest = lowestWhileTyping;
+    rule.highest = boxes.highest;
+    rule.bounds = boundTexts({boxes.lowest, boxes.highest});
     rule.resetText = QString::fromLatin1(resetText);
     rule.focusesBox = focus == Focus::ToBox;
-    rule.boxes = std::move(boxes);
+    rule.boxes = boxes.names;
     return rule;
 }
 
 // The box keeps its text and takes the focus back.
-RangeCheckRule exitCheck(const char* handler, qint64 lowest, qint64 highest, QStringList bounds, QStringList boxes,
-                         EmptyBox empty = EmptyBox::Checked) {
+RangeCheckRule exitCheck(const char* handler, const NumberBoxes& boxes, EmptyBox empty = EmptyBox::Checked) {
     // With Accepted, rangeCheck passes an empty box at once instead of reading it as a number.
     RangeCheckRule rule;
     rule.handler = QString::fromLatin1(handler);
     rule.moment = CheckMoment::OnExit;
-    rule.lowest = lowest;
-    rule.highest = highest;
+    rule.lowest = boxes.lowest;
+    rule.highest = boxes.highest;
     rule.skipsEmptyBox = empty == EmptyBox::Accepted;
-    rule.bounds = std::move(bounds);
+    rule.bounds = boundTexts({boxes.lowest, boxes.highest});
     rule.focusesBox = true;
-    rule.boxes = std::move(boxes);
+    rule.boxes = boxes.names;
     return rule;
 }
 
-// 0 is allowed besides 20 to 65534.
-RangeCheckRule withZeroAllowed(RangeCheckRule rule) {
-    // Swaps in the three-bound message and fills its bounds, so a rule built with empty bounds
-    // still names 0, 20 and 65534.
+// 0 is allowed besides the range of the boxes.
+RangeCheckRule withZeroAllowed(RangeCheckRule rule, const NumberBoxes& boxes) {
+    // Swaps in the three-bound message, which names 0 ahead of the range. The test is left alone.
     rule.messageId = kRangeWithZeroMessageId;
-    rule.bounds = texts({"0", "20", "65534"});
+    rule.bounds = boundTexts({0, boxes.lowest, boxes.highest});
     return rule;
 }
 
@@ -71,72 +84,70 @@
 // so a reset never leads to a second message. Where a check on change tests no lower bound, its
 // message still names the bounds finally required: a value is typed digit by digit.
 std::vector<RangeCheckRule> buildRules() {
+    // The boxes with both kinds of check; the two rules of a box share its entry.
+    const NumberBoxes repeatCount{1, 5, texts({"edtRepeatSecuence"})};
+    const NumberBoxes answerWait{20, 300, texts({"edtTimeToWaitForAnswer"})};
+    const NumberBoxes eventWait{10, 60, texts({"edtWaitBetweenEvents"})};
+    const NumberBoxes reconnection{120, 86400, texts({"edtGPRSReconnectionInterval"})};
+    const NumberBoxes gpsSearch{120, 65534, texts({"edtMaxGPSSearchTime"})};
+    const NumberBoxes alarmDurations{1, 65534, texts({"edtMdNoAlarmDuration", "edtMdPreAlarmDuration"})};
+    const NumberBoxes trackingInterval{1, 65535, texts({"edtAreaTrackingInterval"})};
+    const NumberBoxes motionSensitivity{20, 999, texts({"edtMdMotionSensitivity"})};
+    const NumberBoxes trackingRadius{1, 9999, texts({"edtAreaTrackingRadius"})};
+    const NumberBoxes contrast{25, 75, texts({"edtDisplayContrast"})};
+    const NumberBoxes beepInterval{20, 65534, texts({"edtLostGsmBeepToneInterval"})};
+
     // Typing 250 into edtTimeToWaitForAnswer passes through "2", which is below 20. That is why
     // its change check has no lower bound and only its exit check tests 20 to 300. Likewise, 5 in
     // edtGPRSReconnectionInterval passes the change check (0 to 86400) and is refused only on exit
     // (120 to 86400).
     const qint64 none = kNoLowerBound;
     std::vector<RangeCheckRule> rules{
-        changeCheck("edtCheck_0_to_254_Value", 0, 254, texts({"0", "254"}), "",
-                    texts({"edtPreCallSignalDuration", "edtRadioTestAlarmInterval"})),
-        changeCheck("edtCheck_1_to_5_Value", 0, 5, texts({"1", "5"}), "1", texts({"edtRepeatSecuence"})),
-        changeCheck("edtCheck_0_to_255_Value", 0, 255, texts({"0", "255"}), "",
-                    familyMembers("edtCallAttempts_", kCallSuffixes)),
-        changeCheck("edtCheck_0_to_65534_Value", 0, 65534, texts({"0", "65534"}), "", texts({"edtGPSSleepTime"})),
-        changeCheck("edtCheck_0_to_1092_Value", 0, 1092, texts({"0", "1092"}), "",
-                    texts({"edtPassiveAlarmInterval", "edtTestAlarmInterval"})),
-        changeCheck("edtCheck_20_to_300_Value", none, 300, texts({"20", "300"}), "20",
-                    texts({"edtTimeToWaitForAnswer"})),
-        changeCheck("edtCheck_10_to_60_Value", none, 60, texts({"10", "60"}), "", texts({"edtWaitBetweenEvents"})),
-        changeCheck("edtCheck_0_to_5_Value", 0, 5, texts({"0", "5"}), "", texts({"edtCancelAlarmFromButton"})),
-        changeCheck("edtCheck_0_to_65535_Value", 0, 65535, texts({"0", "65535"}), "", texts({"edtGPRSPort"})),
-        changeCheck("edtCheck_0_to_86400_Value", 0, 86400, texts({"120", "86400"}), "120",
-                    texts({"edtGPRSReconnectionInterval"})),
-        changeCheck("edtCheck_120_to_65534_Value", 0, 65534, texts({"120", "65534"}), "120",
-                    texts({"edtMaxGPSSearchTime"})),
-        changeCheck("edtCheck_0_to_90_Value", 0, 90, texts({"0", "90"}), "90", texts({"edtMdAngle"})),
-        changeCheck("edtCheck_1_to_65534_Value", none, 65534, texts({"1", "65534"}), "",
-                    texts({"edtMdNoAlarmDuration", "edtMdPreAlarmDuration"}), Focus::ToBox),
-        changeCheck("edtCheck_1_to_65535_Value", none, 65535, texts({"1", "65535"}), "",
-                    texts({"edtAreaTrackingInterval"}), Focus::ToBox),
-        changeCheck("edtCheck_20_to_999_Value", none, 999, texts({"20", "999"}), "", texts({"edtMdMotionSensitivity"}),
-                    Focus::ToBox),
-        changeCheck("edtCheck_1_to_9999_Value", none, 9999, texts({"1", "9999"}), "", texts({"edtAreaTrackingRadius"}),
-                    Focus::ToBox),
-        changeCheck("edtCheck_25_to_75_Value", none, 75, texts({"25", "75"}), "", texts({"edtDisplayContrast"})),
-        withZeroAllowed(changeCheck("edtLostGsmBeepToneIntervalChange", 0, 65534, {}, "",
-                                    texts({"edtLostGsmBeepToneInterval"}))),
+        changeCheck("edtCheck_0_to_254_Value", 0,
+                    {0, 254, texts({"edtPreCallSignalDuration", "edtRadioTestAlarmInterval"})}, ""),
+        changeCheck("edtCheck_1_to_5_Value", 0, repeatCount, "1"),
+        changeCheck("edtCheck_0_to_255_Value", 0, {0, 255, familyMembers("edtCallAttempts_", kCallSuffixes)}, ""),
+        changeCheck("edtCheck_0_to_65534_Value", 0, {0, 65534, texts({"edtGPSSleepTime"})}, ""),
+        changeCheck("edtCheck_0_to_1092_Value", 0,
+                    {0, 1092, texts({"edtPassiveAlarmInterval", "edtTestAlarmInterval"})}, ""),
+        changeCheck("edtCheck_20_to_300_Value", none, answerWait, "20"),
+        changeCheck("edtCheck_10_to_60_Value", none, eventWait, ""),
+        changeCheck("edtCheck_0_to_5_Value", 0, {0, 5, texts({"edtCancelAlarmFromButton"})}, ""),
+        changeCheck("edtCheck_0_to_65535_Value", 0, {0, 65535, texts({"edtGPRSPort"})}, ""),
+        changeCheck("edtCheck_0_to_86400_Value", 0, reconnection, "120"),
+        changeCheck("edtCheck_120_to_65534_Value", 0, gpsSearch, "120"),
+        changeCheck("edtCheck_0_to_90_Value", 0, {0, 90, texts({"edtMdAngle"})}, "90"),
+        changeCheck("edtCheck_1_to_65534_Value", none, alarmDurations, "", Focus::ToBox),
+        changeCheck("edtCheck_1_to_65535_Value", none, trackingInterval, "", Focus::ToBox),
+        changeCheck("edtCheck_20_to_999_Value", none, motionSensitivity, "", Focus::ToBox),
+        changeCheck("edtCheck_1_to_9999_Value", none, trackingRadius, "", Focus::ToBox),
+        changeCheck("edtCheck_25_to_75_Value", none, contrast, ""),
+        withZeroAllowed(changeCheck("edtLostGsmBeepToneIntervalChange", 0, beepInterval, ""), beepInterval),
 
-        exitCheck("edtCheck_20_to_300_Value_OnExit", 20, 300, texts({"20", "300"}), texts({"edtTimeToWaitForAnswer"})),
-        exitCheck("edtCheck_10_to_60_Value_OnExit", 10, 60, texts({"10", "60"}), texts({"edtWaitBetweenEvents"})),
-        exitCheck("edtCheck_120_to_86400_Value_OnExit", 120, 86400, texts({"120", "86400"}),
-                  texts({"edtGPRSReconnectionInterval"})),
-        exitCheck("edtCheck_120_to_65534_Value_OnExit", 120, 65534, texts({"120", "65534"}),
-                  texts({"edtMaxGPSSearchTime"})),
-        exitCheck("edtCheck_1_to_65534_Value_OnExit", 1, 65534, texts({"1", "65534"}),
-                  texts({"edtMdNoAlarmDuration", "edtMdPreAlarmDuration"})),
-        exitCheck("edtCheck_20_to_999_Value_OnExit", 20, 999, texts({"20", "999"}), texts({"edtMdMotionSensitivity"})),
-        exitCheck("edtCheck_25_to_75_Value_OnExit", 25, 75, texts({"25", "75"}), texts({"edtDisplayContrast"}),
-                  EmptyBox::Accepted),
-        exitCheck("edtCheck_1_to_65535_Value_OnExit", 1, 65535, texts({"1", "65535"}),
-                  texts({"edtAreaTrackingInterval"}), EmptyBox::Accepted),
-        exitCheck("edtCheck_1_to_9999_Value_OnExit", 1, 9999, texts({"1", "9999"}), texts({"edtAreaTrackingRadius"}),
-                  EmptyBox::Accepted),
+        exitCheck("edtCheck_20_to_300_Value_OnExit", answerWait),
+        exitCheck("edtCheck_10_to_60_Value_OnExit", eventWait),
+        exitCheck("edtCheck_120_to_86400_Value_OnExit", reconnection),
+        exitCheck("edtCheck_120_to_65534_Value_OnExit", gpsSearch),
+        exitCheck("edtCheck_1_to_65534_Value_OnExit", alarmDurations),
+        exitCheck("edtCheck_20_to_999_Value_OnExit", motionSensitivity),
+        exitCheck("edtCheck_25_to_75_Value_OnExit", contrast, EmptyBox::Accepted),
+        exitCheck("edtCheck_1_to_65535_Value_OnExit", trackingInterval, EmptyBox::Accepted),
+        exitCheck("edtCheck_1_to_9999_Value_OnExit", trackingRadius, EmptyBox::Accepted),
     };
 
     // Refused: 1 to 19 and above 65534.
-    RangeCheckRule beepTone = withZeroAllowed(exitCheck("edtCheck_0_and_20_to_65534_ValueOnExit", none, 65534, {},
-                                                        texts({"edtLostGsmBeepToneInterval"})));
+    RangeCheckRule beepTone =
+        withZeroAllowed(exitCheck("edtCheck_0_and_20_to_65534_ValueOnExit", beepInterval), beepInterval);
     // The gap is tested on its own, so values inside the overall range can still be refused. For
     // this box, 0 passes, 7 falls in the gap and is refused, 20 passes, and 65535 is refused as
-    // above the highest.
+    // above the highest. The lower bound set by exitCheck has to go, as it would refuse 0.
+    beepTone.lowest = none;
     beepTone.gapLowest = 1;
-    beepTone.gapHighest = 19;
+    beepTone.gapHighest = beepInterval.lowest - 1;
     rules.push_back(beepTone);
 
     // A repeat count below 1 becomes 1, and the focus goes where the user sent it.
-    RangeCheckRule repeat =
-        exitCheck("edtValidate_1_to_5_OnExit", 1, 5, texts({"1", "5"}), texts({"edtRepeatSecuence"}));
+    RangeCheckRule repeat = exitCheck("edtValidate_1_to_5_OnExit", repeatCount);
     // This is the same reset text as the change check on this box, so a count of 0 gets "1" as its
     // new text rather than a message that sends the user back.
     repeat.resetText = QStringLiteral("1");
